The probe counts the key frames that carry their parameter sets ahead of the picture, but it reads the NAL units as H.264 whatever the codec. A healthy H.265 stream therefore shows a count of zero, as if the camera never sent the sets. H.265 key frames should be judged by H.265 rules, including the video parameter set, while H.264 results stay as they are.

For a frame of type `kFrameTypeI`, the probe raises `keyFrames`, lists the unit types with `NalTypes`, and raises `keyFramesWithParameterSets` when types 7 and 8 both come before the first type 5. `NalTypes` always takes the low five bits of the header byte, which is the H.264 layout. In H.265 the type is in the six bits below the top bit, and the numbers mean different things. The driver supports H.265, since `kMediaTypeH265` is one of its media types, so this count says nothing useful for such a stream.

Take an H.265 key frame whose units start with the bytes 0x40, 0x42, 0x44 and 0x26: video, sequence and picture parameter sets, then an IDR slice. The present mask gives 0, 2, 4 and 6. There is no 5 among them, so `ok` stays false and the frame is not counted. Shifting right by one and masking with 0x3F gives 32, 33, 34 and 19, and the frame is counted. An H.264 frame with 0x67, 0x68 and 0x65 still gives 7, 8 and 5 and is counted as before.

The codec has to be known before the bytes are read, because the same byte is meaningful in both layouts: 0x28 is an H.265 IDR slice of type 20, yet the H.264 mask turns it into 8, a picture parameter set. Guessing from the data would therefore be fragile. I ask the video handler for its media type and compare it with `kMediaTypeH265`, which is firmer than comparing codec name text. `VideoHandler()` may return null, and in that case the H.264 reading stays, as it does for any other media type. One flag passed to `NalTypes` keeps a single start code scan for both codecs. Its bound already leaves room for one byte after the first header byte, which covers the two-byte H.265 header.

An H.265 stream can be entered at more than an IDR picture. Types 16 to 21 are the random access pictures, and a camera may well send a CRA picture, type 21, as its key frame. Accepting only 19 and 20 would report such a stream as faulty, so the whole range ends the search. The video parameter set is required as well, because a decoder starting at that frame needs it. H.264 has no such set, so `vps` starts out true there and the condition reduces to the present `sps && pps`. The order rule carries over: a set that arrives after the first random access slice does not help the frame.

A test should pin down that 32, 33, 34, 19 is counted, that the same frame with type 21 at the end is counted, and that leaving out 32 or placing 34 after the slice is not. On the H.264 side, 7, 8, 5 should still pass and 7, 5, 8 should still fail. The visible difference is that the count can now rise above zero for H.265 streams, so anything that reads a zero there as normal would have to be checked.

@@ -52,8 +52,8 @@
     unsigned sessionTimeout = 0;
 };
 
-// NAL unit types of an Annex B access unit, in order.
-std::vector<int> NalTypes(const uint8_t* data, uint32_t length)
+// NAL unit types of an Annex B access unit, in order; h265 selects the layout of the unit header.
+std::vector<int> NalTypes(const uint8_t* data, uint32_t length, bool h265)
 {
     std::vector<int> types;
     // The bound leaves room for the start code, the header byte and one byte after it. A four-byte
@@ -61,8 +61,9 @@
     for (uint32_t i = 0; i + 4 < length; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             // The low five bits of an H.264 header are the type: 0x67 gives 7, 0x68 gives 8 and
-            // 0x65 gives 5.
-            types.push_back(data[i + 3] & 0x1F);
+            // 0x65 gives 5. H.265 has it in the six bits below the top one of its first header
+            // byte: 0x40 gives 32, 0x42 gives 33, 0x44 gives 34 and 0x26 gives 19.
+            types.push_back(h265 ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F);
             i += 3;
         }
     }
@@ -111,15 +112,24 @@
         ++s.frames;
         if (frameType == kFrameTypeI) {
             ++s.keyFrames;
-            std::vector<int> types = NalTypes(VideoBuffer().Data(), length);
-            bool sps = false, pps = false, ok = false;
+            // Without a handler, and for every other media type, the units are read as H.264.
+            const bool h265 = VideoHandler() && VideoHandler()->GetMediaType() == kMediaTypeH265;
+            std::vector<int> types = NalTypes(VideoBuffer().Data(), length, h265);
+            const int spsType = h265 ? 33 : 7;
+            const int ppsType = h265 ? 34 : 8;
+            // H.264 has no video parameter set, so there it never holds a frame back.
+            bool vps = !h265, sps = false, pps = false, ok = false;
             for (int t : types) {
-                if (t == 7) sps = true;
-                if (t == 8) pps = true;
-                // Only what precedes the first IDR slice counts: types 7, 8, 5 pass, while 7, 5, 8
-                // do not. A key frame without a type 5 unit is not counted either.
-                if (t == 5) {
-                    ok = sps && pps;
+                if (h265 && t == 32) vps = true;
+                if (t == spsType) sps = true;
+                if (t == ppsType) pps = true;
+                // Only what precedes the first slice to start decoding at counts. In H.264 that is
+                // an IDR slice: types 7, 8, 5 pass, while 7, 5, 8 do not. In H.265 it is a slice of
+                // any random access picture, types 16 to 21: 32, 33, 34, 19 pass, while 33, 34, 19
+                // do not. A key frame without such a slice is not counted either.
+                const bool entrySlice = h265 ? (t >= 16 && t <= 21) : t == 5;
+                if (entrySlice) {
+                    ok = vps && sps && pps;
                     break;
                 }
             }
